Opaque PNG files are decoded twice on load. `CreateTexture` decodes every file with the "png" extension completely, looks at whether the result has alpha, and throws the pixels away when it does not. The general image loader then decodes the same bytes again. Large opaque backgrounds pay for this with time and a temporary pixel buffer. An ordinary opaque PNG should be decoded only by the image loader, whose verdict on a damaged one then counts alone. PNGs with alpha, including those with a transparency chunk, must load as they do now, and textures and reported sizes must not change.

`CreateTexture` has two routes to a device texture. A file with the "png" extension first goes through `gfx::DecodePng`, and if `png.HasAlpha()` is true its rows are copied into a texture. Everything else goes through `GetImageInfoFromFileInMemory` and `CreateTextureFromFileInMemoryEx`. The awkward case is the PNG without alpha, because it takes both routes: the present comment says outright that such a file drops the decoded pixels and is loaded again below.

The cause is the order of the steps. The question "does this image have alpha?" is asked of `png`, and `png` can only answer after all of its pixels are decoded. Yet a PNG file gives that answer near its start. The colour type in the IHDR chunk says whether an alpha channel is stored, and a tRNS chunk, which has to precede the pixel data, is the only other source of alpha. So I can answer from the chunks and leave the pixels alone.

The most direct alternative is to keep the first decode and expand its three-byte rows to four bytes with alpha 255, so that the loader is never asked. I decide against it for two reasons. The class is documented as sending PNGs without alpha through the image loader, and that statement should stay true. More importantly, the two decoders may treat details such as 16-bit channels differently, so switching decoders could change pixels. Skipping the unneeded decode keeps the pixels of opaque images exactly those that the loader produces today.

Another candidate is the `format` field of `ImageInfo`, which is available without a full decode. It describes the file's own pixel format, however, so a palette image with a transparency chunk may well be reported as a palette format with no hint of alpha. Relying on it could send such an image down the wrong route. The chunk walk asks precisely the question that matters.

The check is therefore a function, `IsOpaquePng`, that answers true only when the chunks settle the matter. It requires the PNG signature, a first chunk of type IHDR with 13 bytes of data, a colour type without the alpha bit, and then a whole IDAT chunk reached without passing a tRNS chunk. Every other outcome is false, and false means that `gfx::DecodePng` runs as it does today. A doubtful file costs at most the work that it already costs now.

That asymmetry also keeps the handling of broken files simple. A file named "png" whose bytes are something else fails the signature check, goes to `DecodePng` and is refused there, since that decoder checks the signature too. A file that ends before its first complete IDAT chunk takes the same path. I do not want the check to refuse files by itself, because then there would be one more opinion about what counts as damaged.

One difference remains for damaged files. An opaque PNG whose first IDAT chunk is whole, but whose pixel data is corrupt, used to be refused by `DecodePng` before the loader saw it. Now only the loader judges it. The loader is documented to refuse damaged and truncated files with an error, so the result should still be a failed load with the same message, but a test should confirm it.

The walk reads lengths from the file, so its bounds need care. `ReadPngChunk` first makes sure that the 12 bytes of length, type and checksum are left, and then compares the declared length with what remains after those 12 bytes. A length of 0xFFFFFFFF is simply larger than the remainder and ends the walk, with no addition that could wrap on a 32-bit `size_t`. The offset only moves forward past a chunk that lies inside the file, and by at least 12 bytes each time, so the loop terminates.

Take an opaque 1024 x 1024 image with colour type 2, 8 bits per channel, and the chunks IHDR, IDAT and IEND. Under the present lines `DecodePng` produces 1024 rows of probably 3072 bytes, about 3 MB, `HasAlpha()` is false, and the loader starts from the file again. Under the new lines IHDR is read at offset 8, 2 & 4 is 0, the next chunk at offset 33 is IDAT, and `IsOpaquePng` returns true. The first decoder never runs, and the loader makes the texture from the same bytes as before.

Now take a palette image with the chunks IHDR, PLTE, tRNS and IDAT. Its colour type is 3, and 3 & 4 is 0, so the header alone does not settle it. The walk passes PLTE, meets tRNS and returns false, so the file is decoded by `DecodePng` and its rows with alpha are copied, exactly as now. An image of colour type 6 leaves even earlier, since 6 & 4 is 4.

The test of `png.HasAlpha()` has to stay. A tRNS chunk can be present and still be ignored by the decoder, for instance because its contents are invalid, and then the decoded form has no alpha. Such a file still falls through to the loader and is decoded twice, as today. That is rare and harmless, and its picture stays the same. The comments around that test do have to change, because they describe the double load as the normal fate of every opaque PNG.

With the routes separated, the `decoded` flag says nothing that the texture pointer does not already say: either the PNG route has made a texture or the loader still has to. I test `texture` instead. The width and height can also come from the finished texture, since the rows are copied into a texture of `png.width` by `png.height`, and the loader is documented to create one of the file's own size. Both must be read before `texture` is moved into the `CTexture`.

Tests should pin the results of each route: an opaque colour PNG, a palette PNG without tRNS, one with tRNS, and one with a stored alpha channel, each compared by size and pixels. The opaque cases should show alpha 255 everywhere, and the tRNS case should keep its transparent texels. Failure cases should include a truncated PNG, a chunk with an absurd length, and non-PNG bytes under a "png" name. For each of them `CreateTexture` should return false and the resource should keep its data.

The name still decides whether the PNG decoder is considered at all. Files with other extensions continue straight to the loader, so this work touches only the decision for files named "png". The cost of the check is a few chunk headers per file, which is negligible next to a decode. The function's interface and its failure message stay as they are, and callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Creates the engine's textures from image files held in memory, and a patterned fallback texture.
  * CreateTexture decodes a PNG with alpha itself and copies its rows, while every other image goes
  * through the general image loader; either way the finished CTexture is handed to the resource.
+ * A PNG's chunks are looked at first, so that an opaque one is not decoded here for nothing.
  * Both Init and CreateTexture need the render device, so they are useful only once it exists.
  */
 #include "CTextureManager.h"
@@ -34,6 +35,72 @@
 bool Failed()
 {
     ConsoleLog("Failed to load texture from memory!");
+    return false;
+}
+
+// A PNG file is an 8-byte signature followed by chunks. A chunk is a 4-byte big-endian length, a
+// 4-byte type, the data of that length and a 4-byte checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkDataOffset = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// The data of the first chunk, IHDR: width, height, bit depth, colour type and three more bytes.
+constexpr size_t kPngHeaderLength = 13;
+constexpr size_t kPngColorTypeOffset = 9;
+// Set in the colour types that store an alpha channel: 4 (grey) and 6 (colour).
+constexpr uint8_t kPngAlphaBit = 4;
+
+// One chunk of a PNG file; the pointers lead into the file's bytes.
+struct PngChunk
+{
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at *offset and moves *offset behind it. False when the chunk does not lie wholly
+// inside the file.
+bool ReadPngChunk(const uint8_t* bytes, size_t size, size_t* offset, PngChunk* chunk)
+{
+    if (*offset > size || size - *offset < kPngChunkOverhead)
+        return false;
+    const uint8_t* start = bytes + *offset;
+    const size_t length =
+        (size_t(start[0]) << 24) | (size_t(start[1]) << 16) | (size_t(start[2]) << 8) | size_t(start[3]);
+    // Compared with the bytes that are left, so that a huge length cannot wrap a sum.
+    if (length > size - *offset - kPngChunkOverhead)
+        return false;
+    chunk->type = start + kPngChunkTypeOffset;
+    chunk->data = start + kPngChunkDataOffset;
+    chunk->length = length;
+    *offset += kPngChunkOverhead + length;
+    return true;
+}
+
+// True only when the chunks rule out alpha in the decoded form: no alpha channel in the colour type
+// and no tRNS chunk before the pixels. Damaged or doubtful files answer false, which leaves the
+// verdict on them to the PNG decoder.
+bool IsOpaquePng(const char* data, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (!gfx::decoders::IsPng(bytes, size))
+        return false;
+    size_t offset = kPngSignatureBytes;
+    PngChunk chunk;
+    if (!ReadPngChunk(bytes, size, &offset, &chunk) || !chunk.Is("IHDR") || chunk.length != kPngHeaderLength)
+        return false;
+    if ((chunk.data[kPngColorTypeOffset] & kPngAlphaBit) != 0)
+        return false;
+    // tRNS has to stand before the first IDAT, so the walk can end there.
+    while (ReadPngChunk(bytes, size, &offset, &chunk))
+    {
+        if (chunk.Is("tRNS"))
+            return false;
+        if (chunk.Is("IDAT"))
+            return true;
+    }
     return false;
 }
 
@@ -114,28 +181,24 @@
         return Failed();
 
     gfx::TexturePtr texture;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool decoded = false;
-    if (GetExtension(resource.GetName()) == "png")
+    // A PNG that is known to be opaque goes straight to the general loader, which decodes it once.
+    if (GetExtension(resource.GetName()) == "png" && !IsOpaquePng(data, size_t(size)))
     {
         gfx::PngImage png;
-        // A PNG that cannot be decoded fails here and is not tried with the general loader.
+        // A PNG that comes this way and cannot be decoded fails here; it is not tried with the
+        // general loader.
         if (!gfx::DecodePng(data, size_t(size), &png))
             return Failed();
-        // A PNG without alpha drops the decoded pixels and is loaded again below, in the format
-        // that the image information reports.
+        // The decoded form can still lack alpha, for instance when the decoder ignored an invalid
+        // tRNS chunk. Only then are the pixels dropped and the file loaded again below.
         if (png.HasAlpha())
         {
             texture = TextureFromRows(*device, png);
             if (!texture)
                 return Failed();
-            width = png.width;
-            height = png.height;
-            decoded = true;
         }
     }
-    if (!decoded)
+    if (!texture)
     {
         gfx::ImageInfo info;
         if (!gfx::Succeeded(gfx::GetImageInfoFromFileInMemory(data, size_t(size), &info)))
@@ -145,9 +208,10 @@
                                                                   gfx::Pool::Managed, gfx::kFromFile, gfx::kFromFile,
                                                                   0, &info, &texture)))
             return Failed();
-        width = info.width;
-        height = info.height;
-    }
+    }
+    // Either way the texture has the size of the image. Read here, before the texture is moved.
+    const uint32_t width = texture->Width();
+    const uint32_t height = texture->Height();
 
     auto* made = new CTexture;
     made->width = float(width);
